The section clock tests check captions, elapsed times and the text of the expiry box, but say little about the moments around a stopped clock. Today they would still pass if the "Time has expired!" box opened before the last time left was drawn, if the pause button changed while the clock was in the wrong state, or if a stopped tick redrew the screen. Please pin down the order of draws, callbacks and boxes at expiry and at a pause, with the clock running or stopped at each. Cover too that time spent in the pause callbacks does not count, and what the first two ticks draw.

The expiry test drives the clock to 4497.0 and 4497.5 seconds of section time. It then checks the result, that `running` is 0, the text of the last box, that the next tick is `Stopped`, and that one box was opened in total. All of these look at the state after the tick has returned. They say what happened, but not in which order.

The order matters to a person taking the test. `sectionTick` sets `timeleft`, and on expiry it calls `render` first, so that the box opens over the right time. Only then does it set `running` to 0, run `ended` and open the box. If someone moved `render` below the box, the user would read "Time has expired!" over the caption of the previous tick, and the present checks would still pass.

The cause is that the driver's `tick` hands `sectionTick` an empty render function and leaves `ended` at its default. The two hooks that could observe the order are therefore silent. The test that calls `sectionTick` directly for the first two ticks also passes an empty lambda as its render function.

I want one small recorder in this test file, `ClockTrace`, which writes an entry for each draw, each callback and each box as it opens, together with whether the clock is running at that moment. A list of strings such as "draw running" and "box stopped" compares with a single `EXPECT_EQ`, and a failure prints both lists, which shows directly what moved. Separate counters and flags in each test would need more lines and would lose the order between events of different kinds.

The recorder could instead become part of `SectionDriver`, but other tests probably use that driver and have no need of it. Keeping it beside the clock tests leaves the driver as it is. It wraps an existing driver by reference and installs itself through `whileBoxOpen`, which the scripted platform runs while each box is open. That hook captures the recorder's own address, so I delete the copy constructor. In each test the recorder is declared after the driver and no box opens once it is gone.

For expiry, take a start at 1000 and a tick at 5497.5. The section time is 4497.5 of 4499 seconds, so 1.5 seconds are left, which is below the limit of 2. The present test accepts any order of draw, end callback and box. The new test demands exactly "draw running", "ended stopped", "box stopped". It also keeps the time left as it stood during the draw and compares it with `timeLeftCaption` for the state of that tick, so a draw made before the caption is set fails as well.

The tick just before, at 5497, has 2 seconds left and is still `Running`. There the list must hold a single draw, which also pins one draw per running tick. The tick after expiry, at 5498, must record nothing at all. In the existing expiry test I also add the title, the icon and the stored `msgresult`, because the call to `messageBox` fixes all three and the test so far reads only the text.

For a pause, `stopClockFor` sets `running` to 0, takes the reading, calls `paused(true)`, shows the box, sets `running` to 1, calls `paused(false)` and only then moves `clockbase` on. The comment there explains why the reading comes first: work such as writing the resume file must not count. A test whose callbacks take no time cannot notice a reading taken too late, so the recorder can let each callback and each box use up seconds.

With numbers: the section starts at 1000 and ticks at 1100, so `elapsed` is 100. Each callback takes 5 seconds and the box takes 60, so the clock stands at 1170 when the pause ends. The reading taken first is 1100, the base moves by 70 to 1070, and the next tick gives 100 again. If the reading were taken after `paused(true)`, it would be 1105, the base would move by only 65, and `elapsed` would come out as 105. A further tick at 1177 must give 107, which shows that the clock really does run on after the pause.

`stopClockFor` also has a branch for a box that ignores keys typed ahead. That branch calls a different platform function, and the scripted platform marks the record accordingly. I check the flag in both directions: false for the ordinary pause and true when it is requested. The second case also compares the order of events and the elapsed time, because choosing the other box should change nothing about the clock.

A tick while the clock is stopped should only set the pause label and return. I let the section run to 1100, stop it, empty the `served` entry of the current position and tick at 1300. The time left, the pace and `elapsed` must be what they were, `served` must stay empty, and nothing may be drawn. The jump of 200 seconds is deliberate: if the tick carried on by mistake, the time left would be more than three minutes lower, so the check cannot pass by accident. I leave the label itself out of this test, since the test just before it already checks its text at two moments.

For the first two ticks I keep the existing checks and replace the empty lambda with one that stores the question at each draw. The list must be the empty text followed by `s.qtext[38]`. The present checks on `m.question` look only after each tick. The new list shows that the layout is done before the draw and that each tick draws once, so what the user sees lags by exactly one tick and no more.

On the language side, `Events` is a vector of strings, and `EXPECT_EQ` is a macro, so a braced list with commas has to stand in parentheses. The file now names `std::vector` itself and already relies on `std::string`, so I include both headers directly instead of depending on what the other headers bring in.

I avoid expecting anything that rests only on a guess. The caption with one second left is probably " 0: 01", but I compare it with the function that makes it instead of writing out the text. The clock values in the pause tests are whole numbers, which a single-precision reading holds exactly, so `EXPECT_DOUBLE_EQ` is safe there. None of this touches the program itself; the rules described here are the ones it already follows.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/section_clock.h"
 #include "platform/day_clock.h"
@@ -8,6 +11,40 @@
 namespace {
 
 using testing::SectionDriver;
+
+using Events = std::vector<std::string>;
+
+// Records in order what a section does around its clock: draws, callbacks and
+// boxes as they open, each with the state of the clock at that moment.
+struct ClockTrace {
+    explicit ClockTrace(SectionDriver& driver) : d(driver) {
+        d.p.whileBoxOpen = [this] { note("box", boxSeconds); };
+    }
+    ClockTrace(const ClockTrace&) = delete;  // the platform's hook holds its address
+
+    void note(const std::string& what, double seconds = 0) {
+        events.push_back(what + (d.s.running == 1 ? " running" : " stopped"));
+        d.p.now += seconds;
+    }
+    TickResult tickAt(double clock) {
+        d.p.now = clock;
+        const auto draw = [this] {
+            drawnTimeleft = d.model.timeleft;
+            note("draw");
+        };
+        return sectionTick(d.s, d.p, d.model, d.fill, draw, [this] { note("ended"); });
+    }
+    // The callback of a pause.
+    auto onPaused() {
+        return [this](bool paused) { note(paused ? "paused" : "resumed", callbackSeconds); };
+    }
+
+    SectionDriver& d;
+    Events events;
+    std::string drawnTimeleft;   // the time left at the last draw
+    double boxSeconds = 0;       // how long each box stays open
+    double callbackSeconds = 0;  // how long each pause callback takes
+};
 
 TEST(SectionClock, TimeLeftCaptions) {
     // Seconds of section time -> caption; the limit is 4499 s.
@@ -31,8 +68,26 @@
     EXPECT_EQ(d.tickAt(1000 + 4497.5f), TickResult::Expired);
     EXPECT_EQ(d.s.running, 0);
     EXPECT_EQ(d.p.lastBoxText(), "Time has expired!");
+    EXPECT_EQ(d.p.boxes.back().title, "End of Test");
+    EXPECT_EQ(d.p.boxes.back().icon, Icon::Information);
+    EXPECT_EQ(d.s.msgresult, kOk);
     EXPECT_EQ(d.tickAt(1000 + 4498.0f), TickResult::Stopped);
     EXPECT_EQ(d.p.boxes.size(), 1u);
+}
+
+// The box opens over the time left of the last tick, with the clock stopped.
+TEST(SectionClock, ExpiryDrawsThenEndsThenOpensTheBox) {
+    SectionDriver d(1000);
+    ClockTrace trace(d);
+    EXPECT_EQ(trace.tickAt(1000 + 4497), TickResult::Running);
+    EXPECT_EQ(trace.events, Events{"draw running"});
+    trace.events.clear();
+    EXPECT_EQ(trace.tickAt(1000 + 4497.5), TickResult::Expired);
+    EXPECT_EQ(trace.events, (Events{"draw running", "ended stopped", "box stopped"}));
+    EXPECT_EQ(trace.drawnTimeleft, timeLeftCaption(d.s));
+    trace.events.clear();
+    EXPECT_EQ(trace.tickAt(1000 + 4498), TickResult::Stopped);
+    EXPECT_TRUE(trace.events.empty());
 }
 
 TEST(SectionClock, PauseAndHelpDoNotCount) {
@@ -69,6 +124,36 @@
     EXPECT_EQ(d.s.running, 1);  // the clock runs again with the help still on screen
     d.tick();
     EXPECT_DOUBLE_EQ(d.s.elapsed, 50);
+}
+
+// Work done in the callbacks (writing the resume file) counts no more than the box.
+TEST(SectionClock, PauseCallbacksStandAroundTheBoxAndDoNotCount) {
+    SectionDriver d(1000);
+    ClockTrace trace(d);
+    trace.boxSeconds = 60;
+    trace.callbackSeconds = 5;
+    d.tickAt(1100);
+    pauseSection(d.s, d.p, trace.onPaused());
+    EXPECT_EQ(trace.events, (Events{"paused stopped", "box stopped", "resumed running"}));
+    EXPECT_EQ(d.p.boxes.back().title, "Pause");
+    EXPECT_FALSE(d.p.boxes.back().ignoresTypeAhead);
+    EXPECT_EQ(d.p.now, 1170);
+    d.tick();
+    EXPECT_DOUBLE_EQ(d.s.elapsed, 100);
+    d.tickAt(1177);
+    EXPECT_DOUBLE_EQ(d.s.elapsed, 107);
+}
+
+TEST(SectionClock, BoxIgnoringTypeAheadStopsTheClockTheSameWay) {
+    SectionDriver d(1000);
+    ClockTrace trace(d);
+    trace.boxSeconds = 60;
+    d.tickAt(1100);
+    stopClockFor(d.s, d.p, "A text", "A title", trace.onPaused(), true);
+    EXPECT_TRUE(d.p.boxes.back().ignoresTypeAhead);
+    EXPECT_EQ(trace.events, (Events{"paused stopped", "box stopped", "resumed running"}));
+    d.tick();
+    EXPECT_DOUBLE_EQ(d.s.elapsed, 100);
 }
 
 // The fake clock counts on past 86400 as the real one counts days.
@@ -154,6 +239,22 @@
     EXPECT_EQ(d.model.pauseflash, "test is paused");
 }
 
+TEST(SectionClock, StoppedTickDrawsNothingAndMovesNoTime) {
+    SectionDriver d(1000);
+    ClockTrace trace(d);
+    d.tickAt(1100);
+    const std::string timeleft = d.model.timeleft;
+    const std::string pace = d.model.pace;
+    d.s.running = 0;
+    d.s.served[d.s.curquest].reset();
+    EXPECT_EQ(trace.tickAt(1300), TickResult::Stopped);
+    EXPECT_TRUE(trace.events.empty());
+    EXPECT_EQ(d.model.timeleft, timeleft);
+    EXPECT_EQ(d.model.pace, pace);
+    EXPECT_DOUBLE_EQ(d.s.elapsed, 100);
+    EXPECT_FALSE(d.s.served[d.s.curquest].has_value());
+}
+
 TEST(PaceDisplay, CaptionsAlongTheSchedule) {
     SectionDriver d(1000);
     EXPECT_EQ(d.model.pace, " 1 . 0");
@@ -197,10 +298,13 @@
     TestScreenModel m;
     BankFill fill;
     loadTestScreen(s, m);
-    sectionTick(s, p, m, fill, [] {});
+    Events drawn;  // the question at each draw
+    const auto draw = [&] { drawn.push_back(m.question); };
+    sectionTick(s, p, m, fill, draw);
     EXPECT_EQ(m.question, "");
-    sectionTick(s, p, m, fill, [] {});
+    sectionTick(s, p, m, fill, draw);
     EXPECT_EQ(m.question, s.qtext[38]);
+    EXPECT_EQ(drawn, (Events{"", s.qtext[38]}));
     EXPECT_EQ(m.questnum, "Question 1 of  37");
     EXPECT_EQ(m.answers[0], "5");
 }
